When one of the delete-rows tests fails, the output often does not say what went wrong. An empty command or value leaves the failure unlabelled, a wrong range is reported one field at a time, and the read-back comparison gives no range number. The first refused value also hides the results of the values after it. Failures should name the input in quotes and show the whole range, found and expected. The tests should also check every entry of a full table, the first entry's texts after a refusal, and that the read-back command was built.

These tests check the right things, but their failure output is uneven. In the `findinfo` loop the only label on a failure is `<< c.cmd`, and in the `parseranges` loop it is `<< c.value`, followed by the range number on the field checks. Both are streamed bare, so the label is only as readable as the text happens to be. In the read-back loop at the end there is no label at all, although the loop compares three ranges and three fields of each.

The bare label fails for exactly the inputs that matter to a parser. Take an empty `cmd`. If `findinfo` returned 1 for it, the present line would report 1 against `c.found` and then stream an empty string, so the reader would have to guess which case it was. The same happens with a value that begins or ends with blanks, because those blanks cannot be seen at the edge of a line. With quotes, the empty command appears as `cmd ""`, which cannot be confused with a missing label.

I put that label in a `SCOPED_TRACE` at the point where the loop body starts checking, instead of repeating it on each line. Google Test then attaches it to any failure inside that iteration, including a check that somebody adds later. The file already uses this library, and `SCOPED_TRACE` accepts the `std::string` that a small quoting helper returns, so no new include is needed.

The second weakness is the way a range is compared. The present loop over two entries checks `side`, `start` and `count` in three separate expectations. When a parser shifts a field by one position, two of them fail and the reader has to assemble the range from separate messages. When only one fails, the output does not show the other two fields, although they often explain the fault.

As an example, suppose `parseranges` lost the last field of `TOP|1|10@BOTTOM||5`. Today the failure compares an empty count with `5` and adds the value and `range 2`. With the comparison in one place, it says `got side 1 start "" count ""` and, on the next line, `want side 1 start "" count "5"`. It still carries `range 2`, and the trace gives the quoted value. The reader sees at once that the side is right and that only the count is gone.

I write this comparison as a function that returns `testing::AssertionResult`, not as a `PrintTo` overload for `delrange`. Printing alone would not help much, because the struct has no equality operator, and the expected values in the parse cases are a local struct with pointers, not a `delrange`. The function therefore takes the side and the two texts separately. It demands that all three agree, so it accepts nothing that the three separate expectations would reject. The side is printed as a number, because a value other than 0 or 1 would itself be a fault.

The `ASSERT_EQ` on the return value of `parseranges` is the third problem. It leaves the whole test on the first refused value, so the values after it are never tried, and one fault looks the same as many. I want an expectation there, followed by `continue` when the result is not 0. Simply carrying on with the same value would be noisy, because a refusal leaves the table and the count as they were, and the comparisons would then only report the planted leftovers.

A wrong count deserves more than two numbers. If `n` comes back as 3 where 2 is expected, the useful question is which entries the parser believes it found. So the count checks after parsing in the value loop and in the read-back also list the entries in use, numbered from 1. The listing takes a full table by reference and stops at `kMaxRanges`, because it runs precisely when `n` is already suspect and must not read past the array. If `n` is still -1, the listing is merely empty.

In the test of the maximum, the present lines check that 400 ranges are accepted and counted, but not what is in them. A parser that counted correctly and stored a later entry wrongly would pass unnoticed. Each range in that text is `TOP|1|1`, so each entry must be side 0 with the texts `1` and `1`. I stop at the first wrong entry, since up to 400 identical failures would bury the number that matters. I use a `break` instead of an assertion, so the check of the 401st range still runs.

After the refused text, the present check of the table looks only at `tab[0].side`. The function promises to leave the table untouched, so the texts should still be those from the accepted parse, `1` and `1`, together with the planted side 1. Comparing the whole entry keeps the old condition and adds the two texts. If it fails, it shows whether the entry was cleared or refilled: a cleared entry has empty texts, while one filled from this text has side 0 and its texts in place.

The read-back step ignores the result of its `buildcmd` call. If that call returned -1, `cmd` would be empty and the next assertion would blame `findinfo` for finding nothing. Requiring a positive length first puts the failure where the fault is. From there the quoted command, and later the quoted value, go along with each following failure, so a mismatch can be placed in the builder, in the extraction or in the parser. These assertions stay fatal, because each step needs the output of the previous one.

None of this touches the functions under test or the input texts. The stricter checks rest on what the functions already promise: a refusal writes nothing, and a successful build returns the length written. The new output only appears on failure, so the way to verify it is to falsify an expected value locally, for instance the count of one range, and to read the message. The thing to confirm there is that the input, the range number and both versions of the range appear together.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty one or blanks at its ends can be seen.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Writes the fields of a range for a failure message. The side stays a number, since anything but
+// 0 and 1 would be a fault of its own.
+std::string showrange(int side, const char* start, const char* count) {
+    return "side " + std::to_string(side) + " start " + quoted(start) + " count " + quoted(count);
+}
+
+// Lists the first n ranges of a table, one to a line and numbered from 1. It is called when n is
+// in doubt, so it stops at the end of the table.
+std::string showtable(const plio::delrange (&tab)[plio::kMaxRanges], int n) {
+    std::string s = "table:";
+    for (int i = 0; i < n && i < plio::kMaxRanges; ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " +
+             showrange(tab[i].side, tab[i].start, tab[i].count);
+    return s;
+}
+
+// Compares all fields of a range in one check, so that a failure shows both ranges whole.
+testing::AssertionResult samerange(const plio::delrange& got, int side, const char* start,
+                                   const char* count) {
+    if (got.side == side && std::strcmp(got.start, start) == 0 &&
+        std::strcmp(got.count, count) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << showrange(got.side, got.start, got.count)
+                                       << "\nwant " << showrange(side, start, count);
+}
 
 // The value is what stands between the braces, its blanks included, and a blank may separate the
 // word from the opening brace.
@@ -26,8 +55,9 @@
         // Filled beforehand to show that a miss empties the buffer and does not leave the old text
         // there.
         char v[64] = "junk";
-        EXPECT_EQ(plio::findinfo(c.cmd, v, sizeof v), c.found) << c.cmd;
-        EXPECT_STREQ(v, c.value) << c.cmd;
+        SCOPED_TRACE("cmd " + quoted(c.cmd));
+        EXPECT_EQ(plio::findinfo(c.cmd, v, sizeof v), c.found);
+        EXPECT_STREQ(v, c.value);
     }
 }
 
@@ -62,14 +92,16 @@
         tab[0].side = 1;
         std::strcpy(tab[1].start, "old");
         int n = -1;
-        ASSERT_EQ(plio::parseranges(c.value, tab, &n), 0) << c.value;
-        EXPECT_EQ(n, c.count) << c.value;
+        SCOPED_TRACE("value " + quoted(c.value));
+        const int rc = plio::parseranges(c.value, tab, &n);
+        EXPECT_EQ(rc, 0);
+        // A refused value leaves only the leftovers to compare; the values after it are still tried.
+        if (rc != 0) continue;
+        EXPECT_EQ(n, c.count) << showtable(tab, n);
         const Want* w[2] = {&c.first, &c.second};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(tab[i].side, w[i]->side) << c.value << " range " << i + 1;
-            EXPECT_STREQ(tab[i].start, w[i]->start) << c.value << " range " << i + 1;
-            EXPECT_STREQ(tab[i].count, w[i]->count) << c.value << " range " << i + 1;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(samerange(tab[i], w[i]->side, w[i]->start, w[i]->count))
+                << "range " << i + 1;
     }
 }
 
@@ -81,12 +113,19 @@
     int n = 0;
     EXPECT_EQ(plio::parseranges(v.c_str(), tab, &n), 0);
     EXPECT_EQ(n, 400);
+    // The entries are all alike, so the first wrong one is reported and the rest are passed over.
+    for (int i = 0; i < 400; ++i) {
+        const testing::AssertionResult same = samerange(tab[i], 0, "1", "1");
+        EXPECT_TRUE(same) << "range " << i + 1;
+        if (!same) break;
+    }
     // The text holds nothing but TOP ranges, which would store 0. Finding 1 afterwards shows that
     // the 401st range is noticed before the table is written.
     tab[0].side = 1;
     EXPECT_EQ(plio::parseranges((v + "@TOP|2|2").c_str(), tab, &n), -1);
     EXPECT_EQ(n, 400);
-    EXPECT_EQ(tab[0].side, 1);  // untouched
+    // Untouched: the side planted above and the texts of the accepted value.
+    EXPECT_TRUE(samerange(tab[0], 1, "1", "1")) << "range 1 after the refused value";
     // The largest table still builds into one command buffer.
     for (auto& e : tab)
         e.side = 1, std::strcpy(e.start, "1234567890123456789"), std::strcpy(e.count, "1234567890123456789");
@@ -126,20 +165,20 @@
     EXPECT_EQ(plio::buildcmd(tab, 3, false, tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
     // What is built reads back to the same ranges.
-    plio::buildcmd(tab, 3, false, cmd, sizeof cmd);
+    ASSERT_GT(plio::buildcmd(tab, 3, false, cmd, sizeof cmd), 0);
+    SCOPED_TRACE("cmd " + quoted(cmd));
     char value[128];
     ASSERT_EQ(plio::findinfo(cmd, value, sizeof value), 1);
+    SCOPED_TRACE("value " + quoted(value));
     static plio::delrange back[plio::kMaxRanges];
     int n = 0;
     ASSERT_EQ(plio::parseranges(value, back, &n), 0);
     // The command was built with the unassigned range kept, so all three come back and their
     // positions still agree.
-    ASSERT_EQ(n, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].side, tab[i].side);
-        EXPECT_STREQ(back[i].start, tab[i].start);
-        EXPECT_STREQ(back[i].count, tab[i].count);
-    }
+    ASSERT_EQ(n, 3) << showtable(back, n);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samerange(back[i], tab[i].side, tab[i].start, tab[i].count))
+            << "range " << i + 1;
 }
 
 }  // namespace
